The kit promises that mouse-button and field-change messages are queued only while they are switched on. MouseMessagesOnlyWhileSwitchedOn clicks only before anything is switched on, and the dialog check-box test never switches field changes off. Please cover switching both kinds on and off again, including which number each mouse button reports, so that a kit that ignores a later switch is caught.

MouseMessagesOnlyWhileSwitchedOn makes one left click at QPoint(10, 10) and expects drain() to be empty. That covers only the starting state. A canvas that never reported a mouse press would pass it, and so would a kit that could not be switched off again. The check-box test has the opposite gap: it expects a FieldChanged message for box 105 while that kind is on, and then moves on to button 23 without turning the kind off. The plot driver relies on wmessageenable in both directions, and the Kit interface states that these kinds are queued only while switched on, whereas the other kinds always are.

I extend these two tests rather than write a new one, because the fixture, the visible dialog 101 and the box pointer are already at hand, and the mouse test's name already claims the whole rule. In the mouse test I switch MouseButtonDown on and click the left, middle and right buttons in turn, draining after each click. The interface numbers them 1, 2 and 3, so a swapped middle and right button would show up here. I compare only kind and value1, because the world point of pixel (10, 10) depends on the canvas size, which this test does not set.

An empty queue after switching off is weak evidence on its own, since a canvas that had stopped receiving events would look the same. I therefore send Esc to the canvas next and expect exactly one KeyDown message with kKeyEscape. That shows events still arrive and that keys do not depend on the mouse switch. For the check box the matching evidence is its state: after the click with FieldChanged off, the queue must be empty and wdialoggetcheckbox(105) must be false, so the click did reach the box.

Take the left click as an example. Today it happens once, with the kind off, and yields no messages. With the new checks the same click yields one message with value1 equal to 1 while the kind is on, and none again once it is off. For box 105, the present click leaves it checked and queues the message with 105, 105 and dialog 101. The second click, made with the kind off, unchecks it silently. The third, with the kind on again, queues that same message.

I switch FieldChanged back on before the existing check of button 23. That check expects a single message, and it says more while field changes are on, because it also shows that pressing the button does not queue one. Leaving the kind off would quietly weaken it. What happens to a message already queued when its kind is switched off is not settled by the interface, so I drain before each switch and expect nothing about that case. Only the tests change; the kit should already behave this way according to its interface.

@@ -99,6 +99,28 @@
 TEST_F(QtKitTest, MouseMessagesOnlyWhileSwitchedOn) {
   QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(drain().empty());
+  // Switched on, a click of each button is one message with its number.
+  const struct {
+    Qt::MouseButton button;
+    int number;
+  } buttons[] = {{Qt::LeftButton, 1}, {Qt::MiddleButton, 2}, {Qt::RightButton, 3}};
+  kit->wmessageenable(MessageKind::MouseButtonDown, true);
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.number);
+    QTest::mouseClick(canvas(), b.button, {}, QPoint(10, 10));
+    const std::vector<Message> pressed = drain();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].kind, MessageKind::MouseButtonDown);
+    EXPECT_EQ(pressed[0].value1, b.number);
+  }
+  // Switched off again, clicks queue nothing; the canvas's keys still do.
+  kit->wmessageenable(MessageKind::MouseButtonDown, false);
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(drain().empty());
+  QTest::keyClick(canvas(), Qt::Key_Escape);
+  const std::vector<Message> got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Message{MessageKind::KeyDown, kKeyEscape}));
 }
 
 TEST_F(QtKitTest, CloseButtonQueuesACloseRequestAndTheWindowStays) {
@@ -438,6 +460,17 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Message{MessageKind::FieldChanged, 105, 105, 0, 0, 101}));
   EXPECT_TRUE(kit->wdialoggetcheckbox(105));
+  // Switched off, the user's click changes the box and queues nothing;
+  // switched on again, it is a message as before.
+  kit->wmessageenable(MessageKind::FieldChanged, false);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_FALSE(kit->wdialoggetcheckbox(105));
+  kit->wmessageenable(MessageKind::FieldChanged, true);
+  QTest::mouseClick(box, Qt::LeftButton);
+  got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Message{MessageKind::FieldChanged, 105, 105, 0, 0, 101}));
   // A modeless dialog's button is a message; the program hides the dialog.
   QTest::mouseClick(field<QPushButton>(101, 23), Qt::LeftButton);
   got = drain();
